In the gesture record test, only the zoom record has its size, point, instance and sequence ids and all three flags checked. Pan repeats just the inertia check, while rotate, two-finger tap and press-and-tap check none of these. State the expectations common to the named records of these five kinds once and hold each record to them, so that the kinds cannot drift apart. Keep every existing check.

The loop builds one named record per gesture kind for each flag set, but it does not check them equally. Zoom gets nine checks on the fields around its argument: size, id, both coordinates, instance id, sequence id and the three flag bits. Pan gets its id and a second copy of the inertia comparison. Rotate, two-finger tap and press-and-tap get only their id besides the argument. The case is about each kind and flag, yet for three kinds the value of `flags` has no influence on what is checked.

None of those nine expectations is specific to zoom. Only the id and the point differ between records, and both are known where the record is built. I therefore put them into one function, `CheckCommonFields`, which takes the record, the expected id, the flags and the point. Each named record then needs one call, followed by the checks on its own argument. A helper for the flag comparisons alone would remove the copied inertia line, but the size, point and marker checks would still apply to zoom only. Looping over a table of kinds would fit badly, because each kind decodes its argument differently.

Take the two-finger tap with `GF_INERTIA | GF_END`, which is 6. Today the loop checks that its id is `Os::GestureIdTwoFingerTap` and its distance is 88, and nothing looks at the flags or at the point (10, 20). With the shared function, the same record must also show begin clear, end and inertia set, x 10 and y 20, and the markers 11 and 22. For zoom with the same flags the expectations stay as they are: the point (-300, -2), the same two markers and the same three flag results. Its distance of 150 is still checked in the loop.

One drawback of sharing is that a failed check reports a line inside the function, whichever kind caused it. The loop already captures `flags`, but that does not identify the kind, so the function captures the expected `id` as well. I pass the `Os::GestureId...` constants rather than the `GID_...` values, because the existing id checks compare against those constants, and the match between the two sets is part of what the case verifies. The coordinates are passed as `int`, so the negative zoom point is compared as it is now.

The new checks should hold with the program as it stands, since the records of all kinds go through the same `Native` and `AsFilled` calls and the layout is probably independent of the id. The two extra rotate records, with arguments 32768 and 65535, exist only for their angles and are built inside the check expressions, so I leave them alone. The inertia vector, the angles and the tap offset also keep their own checks, because they belong to one kind each.

@@ -68,6 +68,23 @@
     return native;
 }
 
+// Checks what a record made by Native carries whatever its kind: the size and the two markers, and
+// the given point and flags. `id` is the expected Os::GestureId constant.
+void CheckCommonFields(const Os::GestureInfo& info, uint32_t id, DWORD flags, int x, int y)
+{
+    // Tells the kinds apart when a check fails, since they all share these lines.
+    CAPTURE(id);
+    CHECK(info.size == sizeof(GESTUREINFO));
+    CHECK(info.id == id);
+    CHECK(info.location.x == x);
+    CHECK(info.location.y == y);
+    CHECK(info.instanceId == 11);
+    CHECK(info.sequenceId == 22);
+    CHECK(((info.flags & Os::GestureFlagBegin) != 0) == ((flags & GF_BEGIN) != 0));
+    CHECK(((info.flags & Os::GestureFlagEnd) != 0) == ((flags & GF_END) != 0));
+    CHECK(((info.flags & Os::GestureFlagInertia) != 0) == ((flags & GF_INERTIA) != 0));
+}
+
 // Puts x in the low 16 bits and y in the high 16, each as two's-complement uint16: Halves(1, -1)
 // is 0xFFFF0001 and Halves(-20, 5) is 0x0005FFEC.
 ULONGLONG Halves(int x, int y)
@@ -87,26 +104,17 @@
         CAPTURE(flags);
         // Negative screen points: monitors left of and above the main one.
         const Os::GestureInfo zoom = AsFilled(Native(GID_ZOOM, flags, -300, -2, 150));
-        CHECK(zoom.size == sizeof(GESTUREINFO));
-        CHECK(zoom.id == Os::GestureIdZoom);
-        CHECK(zoom.location.x == -300);
-        CHECK(zoom.location.y == -2);
-        CHECK(zoom.instanceId == 11);
-        CHECK(zoom.sequenceId == 22);
-        CHECK(((zoom.flags & Os::GestureFlagBegin) != 0) == ((flags & GF_BEGIN) != 0));
-        CHECK(((zoom.flags & Os::GestureFlagEnd) != 0) == ((flags & GF_END) != 0));
-        CHECK(((zoom.flags & Os::GestureFlagInertia) != 0) == ((flags & GF_INERTIA) != 0));
+        CheckCommonFields(zoom, Os::GestureIdZoom, flags, -300, -2);
         CHECK(Argument::DecodeDistance(zoom.arguments) == 150);
 
         // Distance in the low half, inertia vector (1, -1) in the high one.
         const Os::GestureInfo pan = AsFilled(Native(GID_PAN, flags, 500, 400, (Halves(1, -1) << 32) | 37));
-        CHECK(pan.id == Os::GestureIdPan);
+        CheckCommonFields(pan, Os::GestureIdPan, flags, 500, 400);
         CHECK(Argument::DecodeDistance(pan.arguments) == 37);
         CHECK(Argument::DecodeInertiaVector(pan.arguments) == Point(1, -1));
-        CHECK(((pan.flags & Os::GestureFlagInertia) != 0) == ((flags & GF_INERTIA) != 0));
 
         const Os::GestureInfo rotate = AsFilled(Native(GID_ROTATE, flags, 10, 20, 0));
-        CHECK(rotate.id == Os::GestureIdRotate);
+        CheckCommonFields(rotate, Os::GestureIdRotate, flags, 10, 20);
         // Rotate arguments map 0..65535 linearly onto -2pi..2pi: 0 gives -2pi, 65535 gives 2pi,
         // and 32768 gives 2pi * (2 * 32768 / 65535 - 1), about 0.0000959.
         CHECK(Argument::DecodeAngle(rotate.arguments) == doctest::Approx(-6.2831853));
@@ -116,12 +124,12 @@
             == doctest::Approx(6.2831853));
 
         const Os::GestureInfo tap = AsFilled(Native(GID_TWOFINGERTAP, flags, 10, 20, 88));
-        CHECK(tap.id == Os::GestureIdTwoFingerTap);
+        CheckCommonFields(tap, Os::GestureIdTwoFingerTap, flags, 10, 20);
         CHECK(Argument::DecodeDistance(tap.arguments) == 88);
 
         const Os::GestureInfo pressAndTap
             = AsFilled(Native(GID_PRESSANDTAP, flags, 300, 200, Halves(-20, 5)));
-        CHECK(pressAndTap.id == Os::GestureIdPressAndTap);
+        CheckCommonFields(pressAndTap, Os::GestureIdPressAndTap, flags, 300, 200);
         // The tap offset is relative to the gesture location: (300, 200) + (-20, 5) = (280, 205).
         CHECK(Point(300, 200) + Argument::DecodeTapOffset(pressAndTap.arguments) == Point(280, 205));
     }
